The save tests try writers that fail, throw or lose data mostly in the easy situation: an old file in an ordinary folder. They do not show that a lost tail is still noticed when the writer afterwards goes back and successfully overwrites the start, or that a full disk leaves no stray file where none existed. In a locked folder, writers that stream, fail or throw are not tried at all. Nor is an accepted replacement, or the rule that a broken writer asks for none. Please cover these cases, because users' settings depend on them.

SaveFileSafely promises that a file is either replaced whole or left as it was. It takes either a QByteArray or a SaveFileWriter. The writer is the riskier of the two, because it is arbitrary code that receives a QIODevice and is told it need not check its own writes. The tests should therefore press hardest on writers, and at present they do so only in part.

The full-disk test has two cases with inPieces set. Both write blocks of 20000 bytes and then return true. In the case named "pieces, the last one cut", the content is 40000 bytes and the room is 39000. The first block fits, and the second block can place only 19000 of its 20000 bytes. The short write is also the last write the writer makes.

That ordering hides a possible mistake. If the save looked only at the state of the device after the last write, this case would still pass, because the last write is the one that went wrong. A writer that patches a header after writing the body behaves differently: the tail is lost first, and then a seek to 0 and a four-byte write both succeed. The final state of the device can look healthy while 1000 bytes are missing.

So I want a case with the same 40000 and 39000 that ends with seek(0) and a write of "head". Under the present cases this sequence is never tried. With the new case, the save must report Ok as false, give a reason and leave the 2000 bytes of old content alone. The header promises that a failed or short write is caught by the save, so the expectation rests on the documented contract and not on a guess about how it is implemented.

I add this as a further field, patchesHead, which is false by default. The existing five cases then stay exactly as they are. The alternative is to replace inPieces with an enumeration of writer kinds, but that would touch each case to express one extra step, and the step only makes sense for a writer that works in pieces anyway.

The same test always puts an old file in place before it saves. It checks that the old file survives and that no other file remains, but it does not try a target that does not exist yet. A leftover there would be worse than a stray temporary file: a truncated file under the real name would look like a finished save. I want each disk case to run a second time for a new name in the same folder, with the folder listing still holding only "Vyn6Viewer.Ini" afterwards.

Running the save twice means that the limited section should be written once. A local lambda that takes the file name, sets up WriteLimit and returns the result does this, and the limit still ends before any file is read back for checking. Inside a lambda that returns a value, ASSERT_TRUE cannot be used, since it returns without a value. The check on disk.active() therefore becomes EXPECT_TRUE. The test still fails if the limit could not be set; it merely runs on to the checks that follow.

The failing and throwing writers are at the moment lambdas inside one test. Both write "half" first, so that there is something to drop, and then one returns false with "source unreadable" while the other throws a std::runtime_error. I need the same two writers in other tests, so they become named functions in the anonymous namespace. The streaming writer moves there as well, with the piece size and the head patch as parameters. Copying the lambdas would work too, but the copies could drift apart, and the point is that the different ways of saving meet the same faults.

BeforeReplace is tested only with a callback that refuses. That shows that the answer false drops the save, but no case shows that true lets it through. The existing checks also cover only a write failure from a full disk as a reason for not asking. If the program asked for a replacement, and perhaps made a backup, on behalf of a writer that had already given up, these tests would not notice.

A separate test with an agreeing callback covers both points. The failing writer and then the throwing writer must leave the counter asked at 0 and the file at "old". After that, "new content" is streamed in pieces of 4 bytes. The counter must then be 1, the callback must have seen "old" while it ran, and the file must hold "new content". I keep this apart from the refusal test so that each one has a single callback with a single answer.

The locked folder is the most delicate situation, because the file itself is rewritten and its former content has to be written back on failure. The present test uses only QByteArray content there. A writer that returns false or throws after writing "half" is not tried. Depending on whether the writer's output goes straight to the file or is collected first, which I do not know, a fault there could leave "half" in place of the user's settings. With the new checks, each of these writers must leave the 3000 old bytes intact, and the exception must still reach the caller.

I also want the full disk repeated there with a streaming writer. The old file has 3000 bytes, the limit is 3000, and the writer hands over 5000 bytes in pieces of 1000. The limit has to stay at 3000 and not lower: the limit applies to the restoring write as well, so with a smaller value the old content could not be written back in full, and the test would demand something impossible.

The successful side in place needs one more case. After "short" has replaced the old content, a writer puts down "xxxx tail", seeks back and writes "head", so the file must read "head tail". This must come after the check for "short" and not before it, because that check shows a shorter content replacing a file of 3000 bytes without leaving a tail of the old one. These checks stay behind the existing guard, so they are skipped wherever the folder cannot be locked.

I leave one question out on purpose: what BeforeReplace does when the file is written in place. Its description speaks of content that is complete on disk before it replaces the old file, and that does not settle the matter for a rewrite in place. A test there would fix a behaviour that still has to be checked. What I do pin down follows from the stated contract: a reported failure, the old content, the folder listing, the number of times the callback runs and the exception that passes through.

@@ -1,7 +1,8 @@
 // Saving a file whole or not at all: a full disk (small writes that fail
 // only when the buffer is flushed, large ones that fail at once), a writer
 // that fails or throws, a refused replacement, and the in-place write for a
-// folder that takes no new file.
+// folder that takes no new file. The writers that go wrong are shared, so
+// that both ways of saving meet the same ones.
 #include "platform/safe_save.h"
 
 #include "support/test_support.h"
@@ -26,6 +27,35 @@
 QStringList FilesIn(const QString& aFolder)
 {
     return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A writer that hands the content over in pieces and checks nothing; when
+// asked it then goes back and writes "head" over the start.
+SaveFileWriter InPieces(const QByteArray& aContent, qsizetype aPiece, bool aPatchesHead = false)
+{
+    return [aContent, aPiece, aPatchesHead](QIODevice& aOut, QString&) {
+        for (qsizetype at = 0; at < aContent.size(); at += aPiece)
+            aOut.write(aContent.mid(at, aPiece));
+        if (aPatchesHead) {
+            aOut.seek(0);
+            aOut.write("head");
+        }
+        return true;
+    };
+}
+
+// Writers that go wrong when a part of the content is already written.
+bool FailingWriter(QIODevice& aOut, QString& aError)
+{
+    aOut.write("half");
+    aError = "source unreadable";
+    return false;
+}
+
+bool ThrowingWriter(QIODevice& aOut, QString&)
+{
+    aOut.write("half");
+    throw std::runtime_error("damaged entry");
 }
 
 // Makes a folder unwritable for the life of the object, also for root
@@ -91,12 +121,15 @@
         qsizetype size;
         rlim_t room;
         bool inPieces;
+        bool patchesHead = false;
     } cases[] = {
         {"small, nothing fits", 721, 0, false},
         {"small, part fits", 3000, 1024, false},
         {"large, part fits", 56315, 4096, false},
         {"large, in unchecked pieces", 56315, 4096, true},
         {"pieces, the last one cut", 40000, 39000, true},
+        // The last write succeeds, but the tail is lost all the same.
+        {"a cut tail, then a patched head", 40000, 39000, true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -104,24 +137,24 @@
         const QByteArray old(2000, 'o');
         writeAll(f, old);
         const QByteArray content(c.size, 'n');
-        SaveFileResult r;
-        {
+        const auto save = [&](const QString& aFile) {
             testsupport::WriteLimit disk(c.room);
-            ASSERT_TRUE(disk.active());
-            if (c.inPieces)
-                r = SaveFileSafely(f, [&](QIODevice& aOut, QString&) {
-                    for (qsizetype at = 0; at < content.size(); at += 20000)
-                        aOut.write(content.mid(at, 20000));
-                    return true;
-                });
-            else
-                r = SaveFileSafely(f, content);
-        }
+            EXPECT_TRUE(disk.active());
+            return c.inPieces ? SaveFileSafely(aFile, InPieces(content, 20000, c.patchesHead))
+                              : SaveFileSafely(aFile, content);
+        };
+        SaveFileResult r = save(f);
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_FALSE(r.Reason.isEmpty()) << c.what;
         EXPECT_TRUE(r.Message().contains("Vyn6Viewer.Ini")) << r.Message().toStdString();
         EXPECT_EQ(readAll(f), old) << c.what;
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"Vyn6Viewer.Ini"}) << c.what;
+
+        // Where there was no file, none is left behind.
+        r = save(dir.file("new.ini"));
+        EXPECT_FALSE(r.Ok) << c.what;
+        EXPECT_FALSE(r.Reason.isEmpty()) << c.what;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"Vyn6Viewer.Ini"}) << c.what;
     }
 }
 
@@ -131,20 +164,11 @@
     const QString f = dir.file("a.txt");
     writeAll(f, "old");
 
-    SaveFileResult r = SaveFileSafely(f, [](QIODevice& aOut, QString& aError) {
-        aOut.write("half");
-        aError = "source unreadable";
-        return false;
-    });
+    SaveFileResult r = SaveFileSafely(f, FailingWriter);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Reason, "source unreadable");
 
-    EXPECT_THROW(SaveFileSafely(f,
-                                [](QIODevice& aOut, QString&) -> bool {
-                                    aOut.write("half");
-                                    throw std::runtime_error("damaged entry");
-                                }),
-                 std::runtime_error);
+    EXPECT_THROW(SaveFileSafely(f, ThrowingWriter), std::runtime_error);
 
     // The replacement is asked for once, after the content was written
     // (a failed write asks nothing), while the old file is still there.
@@ -170,6 +194,32 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.txt"});
 }
 
+TEST(SafeSave, TheReplacementIsAskedForOnlyWhenTheWriterIsDone)
+{
+    TempDir dir;
+    const QString f = dir.file("a.txt");
+    writeAll(f, "old");
+    int asked = 0;
+    SaveFileOptions agree;
+    agree.BeforeReplace = [&](QString&) {
+        ++asked;
+        EXPECT_EQ(readAll(f), "old");
+        return true;
+    };
+    // A writer that gives up or throws has nothing to replace the file with.
+    SaveFileResult r = SaveFileSafely(f, FailingWriter, agree);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_THROW(SaveFileSafely(f, ThrowingWriter, agree), std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readAll(f), "old");
+
+    r = SaveFileSafely(f, InPieces("new content", 4), agree);
+    EXPECT_TRUE(r.Ok) << r.Message().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(f), "new content");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.txt"});
+}
+
 TEST(SafeSave, ALockedFolderIsWrittenInPlaceOnlyWhenAskedAndRestoredOnFailure)
 {
     TempDir dir;
@@ -196,9 +246,27 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(readAll(f), old);
 
+        // So does a writer that fails, throws or loses its tail.
+        r = SaveFileSafely(f, FailingWriter, inPlace);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Reason, "source unreadable");
+        EXPECT_EQ(readAll(f), old);
+        EXPECT_THROW(SaveFileSafely(f, ThrowingWriter, inPlace), std::runtime_error);
+        EXPECT_EQ(readAll(f), old);
+        {
+            // Not below the old size: the old content must fit again.
+            testsupport::WriteLimit disk(3000);
+            r = SaveFileSafely(f, InPieces(QByteArray(5000, 'n'), 1000), inPlace);
+        }
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(readAll(f), old);
+
         r = SaveFileSafely(f, QByteArray("short"), inPlace);
         EXPECT_TRUE(r.Ok) << r.Message().toStdString();
         EXPECT_EQ(readAll(f), "short");
+        r = SaveFileSafely(f, InPieces("xxxx tail", 9, true), inPlace);
+        EXPECT_TRUE(r.Ok) << r.Message().toStdString();
+        EXPECT_EQ(readAll(f), "head tail");
         EXPECT_FALSE(SaveFileSafely(QDir(folder).filePath("new.ini"), QByteArray("x"), inPlace).Ok);
     }
     EXPECT_EQ(FilesIn(folder), QStringList{"Vyn6Viewer.Ini"});
